The SEM control tests delete the current combination only when it sits at the last index, where the first one takes over. A combination with another one behind it should hand over to that next one, and this is untested. Please cover it: the list, the table's current mark, the field sizes, the notifications, and what a newly created control loads afterwards. A wrong handover would silently expose with the wrong field sizes.

CSEMControl promises two outcomes when the current combination is deleted: the next one becomes current, or the first one if the deleted combination had the last index. The test deletes index 1 under the comment that it was the last index, so it pins only the wrap to the first. An implementation that always fell back to index 0 would satisfy that step just as well. The operator would then work with field sizes belonging to a different magnification from the one the control is meant to select.

The point just before that deletion suits the missing case. Index 1 is current there and has nothing behind it, so I only need to put a third combination, (80, 50000, 2000), at the end and delete index 1. The new combination moves up into index 1 and becomes current, which leaves two rows with the second one current. That is the shape the existing last-index step needs, so the step can stay as it is. A separate test would have to repeat the setup, and the contrast between the two rules is clearer when they stand next to each other.

With two rows and index 1 current, DeleteCombination(1) leaves index 0 current, whether the code follows the rule or simply always picks the first. With three rows, the same call must leave Current() at 1, with field sizes of 50 and 2 micrometres. A control that always picked the first would give index 0 and a main size of 200, and the test would fail. Because the index is 1 both before and after the deletion, Current() alone proves little here. The list contents and the two field sizes are what show that the combination behind that index has changed.

The kept list and the table can also disagree, and Current() reads only the list in memory. I therefore want a small fixture helper, TableCurrent(), that returns the index of every row marked current. Returning all marked indexes, and not just the first, also catches an old mark that was never cleared, as well as a mark that is missing altogether. Rows come back by ascending id, so their positions can be compared with the positions in the list. On top of that, a second CSEMControl over the same objects loads the table, as a restart would, and must arrive at index 1 with the same items, ids included.

The counts need some care. Adding to a table that already has rows notifies the SEM listener once and leaves the exposure parameters alone, while the deletion notifies it once more and updates both field sizes. That makes two list updates and two parameter updates. The second control has no SEM listener, but its load does update the shared exposure control, so it has to come after the counts are checked. The last-index step resets the counters first, so those extra updates do not reach its expectations.

@@ -61,6 +61,18 @@
         for (const CSemFieldComboTable& row : CSemFieldComboDao().SelectAll())
             out.emplace_back(int32_t(row.m_iMagnification), int32_t(row.m_iMainWriteFieldSize),
                              int32_t(row.m_iSubWriteFieldSize));
+        return out;
+    }
+    // Indexes of all rows marked current in the table, so that a mark left behind shows up as well
+    // as a missing one.
+    std::vector<int> TableCurrent() const
+    {
+        std::vector<int> out;
+        const std::vector<CSemFieldComboTable> rows = CSemFieldComboDao().SelectAll();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].m_iIsCurrent == 1)
+                out.push_back(int(i));
+        }
         return out;
     }
     int Current() const { return sem.GetSEMInfo().m_iCursorNumber; }
@@ -253,6 +265,28 @@
     EXPECT_EQ(semEvents->updates, 2);
     EXPECT_EQ(exposureEvents->paramUpdates, 4);
 
+    // Deleting the current one with another behind it makes that next one current, not the first.
+    ResetCounts();
+    ASSERT_TRUE(sem.AddCombination(50000, 2000, 80));
+    ASSERT_TRUE(sem.DeleteCombination(1));
+    const std::vector<Combo> afterDelete{{20, 200000, 10000}, {80, 50000, 2000}};
+    EXPECT_EQ(Combos(), afterDelete);
+    EXPECT_EQ(TableCombos(), afterDelete);
+    // The next one moves up into the freed place, so the index is 1 again; the field sizes show
+    // that it stands for another combination now.
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(TableCurrent(), (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(FieldSize(true), 50.0f);
+    EXPECT_FLOAT_EQ(FieldSize(false), 2.0f);
+    // One list update for the add and one for the delete; only the delete changes parameters.
+    EXPECT_EQ(semEvents->updates, 2);
+    EXPECT_EQ(exposureEvents->paramUpdates, 2);
+    // A new control on the same table, as after a restart, finds the same current combination.
+    CSEMControl restarted{&config, &link, &adjust, &exposure};
+    ASSERT_TRUE(restarted.LoadSEMSetting());
+    EXPECT_EQ(restarted.GetSEMInfo().m_iCursorNumber, 1);
+    EXPECT_EQ(restarted.GetSEMInfo().m_SEMItemArray, sem.GetSEMInfo().m_SEMItemArray);
+
     // Deleting the current one makes the first current (it was the last index).
     ResetCounts();
     ASSERT_TRUE(sem.DeleteCombination(1));
